The window state test does not clean up after itself when something goes wrong. If one window is not exposed in time, the test returns at once: the toolkit's modules are never ended and the remaining cases do not run. The test also never checks what a window is like before it is asked for a state, so a window that came up maximised would pass the maximise case. The modules should end however the test is left, and a window that fails to appear should cost only its own case. Please also cover the fixed frame with a maximise box when full screen and minimised, the sizeable frame minimised, and the frame without a minimise box when maximised and full screen.

The test starts the toolkit's modules once, runs a table of cases in a loop, and calls `toolkit::Modules::EndAll()` as its last statement. Inside the loop, `ASSERT_TRUE(QTest::qWaitForWindowExposed(window, kWaitMs))` guards the rest of the case. In GoogleTest a failed `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test. One unexposed window therefore skips both the later cases and the call to `EndAll()`. An exception, for example from the `dynamic_cast` to `qtset::QtNative&`, skips the same call. The application object and the widget set then stay alive, and a later test in the same process would probably fail for a reason that has nothing to do with it.

Take the first case, "fixed, maximised", and suppose its window is not exposed within 5000 ms. Today the test records one failure and returns, so the five other cases say nothing and the modules are still running. What I want is one failure under that case's trace, then the other cases, then the end of the modules.

For the clean-up I use a small object whose destructor calls `EndAll()`. I declare it before `StartAll`, so that an exception from `StartAll` or from `Initialize()` also passes through it. That is safe because `EndAll()` ends only modules that have started. The windows belong to the loop's scope, so each one is still destroyed before the modules end, as it is now. A destructor must not let an exception out, so an error thrown by `EndAll()` would now terminate the process instead of being reported by GoogleTest. I accept that for a test's clean-up.

A fixture with `SetUp` and `TearDown` would do the same job, but it invites splitting the table into several tests. `EndAll()` is documented to run at most once, so whether the modules can be started again in one process would have to be checked first. One start and one end around the whole table avoids that question.

For the exposure check I record a failure and continue with the next case. It is as strict as the assertion, because the test still fails, and the rest of a case never runs on a window that is not there. The cost is time: if no window is ever exposed, eleven cases wait up to 5000 ms each, about 55 seconds in all. That is tolerable for a run that is broken anyway, and the failure message gives the wait.

The second weakness is that a case looks at the window's state only after asking. Suppose the sizeable window came up already maximised. Today "sizeable, maximised" asks for `Qt::WindowMaximized`, finds `Qt::WindowMaximized` and passes, although the request changed nothing. With a check for `Qt::WindowNoState` before the request, that case fails at the right place. I check the size there too: if a refused request leaves a window that is not 400 by 270, the test then shows whether the size was wrong from the start. Since the size is now needed in three places, I give the bounds one name, `kPlace`.

The new cases fill in combinations whose answers follow from what the test already expects. A fixed frame refuses to be maximised or full screen, so the fixed frame with a maximise box must refuse full screen, and the fixed frame without a minimise box must refuse both. A frame with a minimise box can be minimised, so the sizeable frame and the fixed one with a maximise box both end up in `Qt::WindowMinimized`. These cases would catch a rule that reads the wrong field of `WindowStyle`, for instance one that lets `maximize_box` open the way to full screen.

I leave out the sizeable frame asked for full screen, because none of the existing expectations settles its answer. The existing checks keep their expected values: the maximise button hint, the state after the request, and the size after a refusal. Only the way the size is written changes. No new include is needed.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr int kWaitMs = 5000;
+constexpr toolkit::Rect kPlace{10, 10, 400, 270};  // where every window is put
+
+// Ends the toolkit's modules however the test is left: at its end, by a failed ASSERT or
+// by an exception. Only modules that started are ended, so it may be made before they start.
+class ModulesEnd final {
+ public:
+  ModulesEnd() = default;
+  ModulesEnd(const ModulesEnd&) = delete;
+  ModulesEnd& operator=(const ModulesEnd&) = delete;
+  ~ModulesEnd() { toolkit::Modules::EndAll(); }
+};
 
 class NoListener final : public toolkit::NativeListener {
   void OnClicked() override {}
@@ -39,10 +50,16 @@
       {"fixed, full screen", fixed, Qt::WindowFullScreen, Qt::WindowNoState},
       {"fixed, minimised", fixed, Qt::WindowMinimized, Qt::WindowMinimized},
       {"fixed with a maximise box, maximised", fixed_max_box, Qt::WindowMaximized, Qt::WindowNoState},
+      {"fixed with a maximise box, full screen", fixed_max_box, Qt::WindowFullScreen, Qt::WindowNoState},
+      {"fixed with a maximise box, minimised", fixed_max_box, Qt::WindowMinimized, Qt::WindowMinimized},
       {"sizeable, maximised", sizeable, Qt::WindowMaximized, Qt::WindowMaximized},
+      {"sizeable, minimised", sizeable, Qt::WindowMinimized, Qt::WindowMinimized},
       {"no minimise box, minimised", no_min_box, Qt::WindowMinimized, Qt::WindowNoState},
+      {"no minimise box, maximised", no_min_box, Qt::WindowMaximized, Qt::WindowNoState},
+      {"no minimise box, full screen", no_min_box, Qt::WindowFullScreen, Qt::WindowNoState},
   };
   toolkit::SetCommandLine({"marquill_window_tests"});
+  ModulesEnd modules_end;  // outlives the windows, which the loop below makes and frees
   toolkit::Modules::StartAll({toolkit::ToolkitModule(qtset::Factory())});
   toolkit::App().Initialize();
   for (const Case& c : cases) {
@@ -50,19 +67,26 @@
     NoListener listener;
     std::unique_ptr<toolkit::NativeWindow> native = toolkit::App().Widgets().CreateWindow("Window", listener);
     native->SetStyle(c.style);
-    native->SetBounds({10, 10, 400, 270});
+    native->SetBounds(kPlace);
     native->Show();
     QWidget* window = dynamic_cast<qtset::QtNative&>(*native).Widget();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window, kWaitMs));
+    if (!QTest::qWaitForWindowExposed(window, kWaitMs)) {
+      // Nothing more to learn from this window; the other cases still run.
+      ADD_FAILURE() << "the window was not exposed within " << kWaitMs << " ms";
+      continue;
+    }
+    // Before it is asked, the window is in no state and has the size it was given: what is
+    // found afterwards is the answer to the request.
+    EXPECT_EQ(window->windowHandle()->windowStates(), Qt::WindowNoState);
+    EXPECT_EQ(window->size(), QSize(kPlace.width, kPlace.height));
     EXPECT_EQ((window->windowFlags() & Qt::WindowMaximizeButtonHint) != 0, c.style.resizable && c.style.maximize_box);
     window->windowHandle()->setWindowStates(c.asked);
     QApplication::processEvents();
     EXPECT_EQ(window->windowHandle()->windowStates(), c.kept);
     if (c.kept == Qt::WindowNoState) {
-      EXPECT_EQ(window->size(), QSize(400, 270));
+      EXPECT_EQ(window->size(), QSize(kPlace.width, kPlace.height));
     }
   }
-  toolkit::Modules::EndAll();
 }
 
 }  // namespace
